The record writer's tests cover a console whose output is a UTF-8 terminal, but not one whose keyboard is UTF-8 as well. That is what a person at a terminal uses, and there typed text must appear as UTF-8 too. One-call records are also thinly covered: real_record has no checks, with or without a unit, and neither does text_record into a file. Please cover typed text on such a console, including where lines break, and these records on the console and in files. The existing checks must stay as they are.

The helper on_console builds a Console, gives it a memory file as output descriptor and sets exactly one mode, c.utf8. The Console structure has a second mode, typed_utf8, which says that the keyboard is a UTF-8 terminal too and that typed characters have been decoded into code page 850. Since on_console never touches it, typed_utf8 keeps its default of false, and the tests built on this helper only see a console whose keyboard is not decoded.

That matters because put_typed_text is documented to behave differently in the two modes. It shows typed text as UTF-8 when the keyboard's UTF-8 was decoded, and otherwise writes it unchanged. The comment above T and Typed says that every output keeps typed text as stored bytes, and the comment above the encoding test says the same of typed texts in general. Both describe only the mode that the helper can produce, so they mislead a reader about the interface.

A concrete value shows the gap. With the present helper, a record holding Typed("\x82") on a UTF-8 console gives a blank, the byte 0x82 and a line feed. That is correct, because typed_utf8 is false. With typed_utf8 also true, the same record has to give a blank, the bytes 0xC3 0xA9 and a line feed. No argument to on_console can ask for that second situation today, so a writer that ignored the keyboard mode would go unnoticed here.

The second gap comes from the shape of the helpers. Both on_console and in_file take a list of items, open one RecordWriter, and write one record between begin_record and end_record. The functions text_record and real_record do not take a writer; they take the Console or the TextFile directly. They therefore cannot go through these helpers, and a test for them would have to repeat the descriptor set-up, the flush, the read and the close by hand.

I want to solve both with one restructuring instead of two sets of extra helpers. The part worth sharing is the life of the target: create it, attach a memory file, let something write, flush, read the bytes, close the descriptor. What gets written should be a parameter. So I make one function for a console and one for a file, each taking a callable that receives the target. They are called console_bytes and file_bytes.

The item-based helpers then become thin. A small template, put_record, opens the writer on whichever target it gets, puts the items and ends the record. Overload resolution on begin_record picks the Console or the TextFile version, so the sequence is written once for both. The functions on_console and in_file keep their names and their meaning, which leaves the existing layout and encoding checks untouched.

For the keyboard mode I give on_console a third parameter, typed_utf8, that defaults to false. The alternative is to add another expected string to EncodingCase and fill it in for every existing row. That would touch many rows whose expectations do not differ, and it would bury the few that do. A separate test with its own table, reusing EncodingCase, shows directly what the extra mode changes, and the default keeps the present two-argument calls valid.

The new table only needs the situations where the mode can matter. One typed character checks the conversion itself. A record that mixes T("caf\x82 ") with Typed("caf\x82") checks that the two kinds come out alike on this console. Plain typed text checks that ASCII is left alone. I always set utf8 together with typed_utf8, because Console describes the latter as the keyboard being a terminal too, and a decoded keyboard without a UTF-8 output is not a combination worth fixing in a test.

The column rule deserves its own rows, since conversion makes bytes and characters differ. Forty typed 0x82 characters followed by 38 letters take 1 + 40 + 38 = 79 columns, so the line must stay whole, although the forty characters alone become 80 bytes. With 39 letters the total is 80, and the second text must start a new line. Counting bytes would break the first case as well, so this pair catches a writer that measures after conversion.

Each row is also checked on a console with both modes off and in a file, where the stored code page 850 bytes must come through unchanged. The header promises this for files whatever the keyboard does. In the file the line ends are a carriage return and a line feed, which the crlf helper already derives from the console text, so the table needs just two expected strings per row.

For the one-call records I write four of them in a row to the same target: a text with accents, a label with a real and no unit, a label with a real and a unit, and one whose unit does not fit. Using one generic lambda for the console and the file guarantees that both get the same calls. Having several records in sequence also checks that each one ends its own line, in files as well as on the console.

The last of these needs its arithmetic spelled out. A label of 73 characters after the opening blank fills 74 columns, and 50.0f brings two leading characters and "50.", which makes 79. The unit " dB" would take the line to 82, so it has to move to a new line. That line opens with the blank every text gets there, followed by the unit's own blank, hence two blanks before dB. This also shows that a unit is laid out as an ordinary text item.

The call without a unit leaves the last argument out altogether, because that default is what the interface offers. For "VAS = " and 50.0f the expected line is " VAS =   50.", with three blanks between the equals sign and the number: one from the label and two from the real. I use the accented text only in text_record, whose argument is a program text, so its UTF-8 form on a UTF-8 console and its stored bytes elsewhere are both settled by the documentation.

I take these expectations from the documented contracts and the layout arithmetic, and the writer's implementation is what they still have to be run against. Two comments have to change with the new coverage. The one on Typed should name the single console on which typed text is converted, and the one above the encoding test should say that it describes a keyboard that is not UTF-8. Nothing outside the tests needs to move, because typed_utf8 is already a public member of Console and both record functions already have overloads for Console and TextFile.

@@ -27,7 +27,8 @@
 };
 
 // T wraps program text, which a UTF-8 console shows converted. Typed wraps text as the user typed
-// it, which every output keeps as stored bytes.
+// it, which is converted only on a UTF-8 console whose keyboard is UTF-8 too; every other output
+// keeps its stored bytes.
 Item T(std::string text) { return {Item::Kind::text, std::move(text)}; }
 Item Typed(std::string text) { return {Item::Kind::typed_text, std::move(text)}; }
 Item I(std::int32_t v) { return {Item::Kind::integer, {}, v}; }
@@ -55,17 +56,17 @@
   }
 }
 
-// The bytes one record writes on a console whose output is a memory file.
-std::string on_console(const std::vector<Item>& items, bool utf8) {
-  // The console's output descriptor is replaced by a memory file so that the record's bytes can be
+// The bytes that `write`, called with the console, puts on a console whose output is a memory
+// file. It may write any number of records.
+template <typename Write>
+std::string console_bytes(bool utf8, bool typed_utf8, Write write) {
+  // The console's output descriptor is replaced by a memory file so that the records' bytes can be
   // read back.
   Console c;
   c.out.fd = memory_file();
   c.utf8 = utf8;
-  RecordWriter w;
-  begin_record(w, c);
-  put_items(w, items);
-  end_record(w);
+  c.typed_utf8 = typed_utf8;
+  write(c);
   // The flush comes before all_bytes reads the descriptor, and the descriptor is closed only after
   // that read.
   out_flush(c.out);
@@ -74,16 +75,14 @@
   return bytes;
 }
 
-// The bytes one record writes into a file held in memory.
-std::string in_file(const std::vector<Item>& items) {
-  // This runs the same sequence as on_console but through a TextFile, whose expected bytes are the
-  // console's with "\r\n" line ends.
+// The bytes that `write`, called with the file, puts into a file held in memory.
+template <typename Write>
+std::string file_bytes(Write write) {
+  // This runs the same sequence as console_bytes but through a TextFile, whose expected bytes are
+  // the console's with "\r\n" line ends.
   TextFile f;
   attach_descriptor(f, memory_file());
-  RecordWriter w;
-  begin_record(w, f);
-  put_items(w, items);
-  end_record(w);
+  write(f);
   file_flush(f);
   std::string bytes = all_bytes(file_descriptor(f));
   ::close(file_descriptor(f));
@@ -99,6 +98,26 @@
     out += c;
   }
   return out;
+}
+
+// Writes the items as one record. Target is a Console or a TextFile.
+template <typename Target>
+void put_record(Target& target, const std::vector<Item>& items) {
+  RecordWriter w;
+  begin_record(w, target);
+  put_items(w, items);
+  end_record(w);
+}
+
+// The bytes one record writes on a console. typed_utf8 is for a UTF-8 console whose keyboard is
+// UTF-8 too.
+std::string on_console(const std::vector<Item>& items, bool utf8, bool typed_utf8 = false) {
+  return console_bytes(utf8, typed_utf8, [&](Console& c) { put_record(c, items); });
+}
+
+// The bytes one record writes into a file.
+std::string in_file(const std::vector<Item>& items) {
+  return file_bytes([&](TextFile& f) { put_record(f, items); });
 }
 
 struct LayoutCase {
@@ -167,8 +186,8 @@
   std::string bytes;     // on any other console: code page 850 as stored
 };
 
-// Only program texts on a UTF-8 console are converted. Typed texts, non-UTF-8 consoles and files
-// all keep the code page 850 bytes.
+// While the keyboard is not UTF-8, only program texts on a UTF-8 console are converted. Typed
+// texts, non-UTF-8 consoles and files all keep the code page 850 bytes.
 TEST(RecordWriter, ProgramTextsShowAsUtf8OnlyOnATerminal) {
   const std::string e_acute = "\xC3\xA9";  // U+00E9, code page 850 0x82
   const EncodingCase cases[] = {
@@ -190,6 +209,28 @@
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(on_console(c.items, true), c.terminal);
+    EXPECT_EQ(on_console(c.items, false), c.bytes);
+    EXPECT_EQ(in_file(c.items), crlf(c.bytes));
+  }
+}
+
+// Where the keyboard is UTF-8 too, typed texts are converted like the program's own, and their
+// columns still count characters. Other consoles and files keep the code page 850 bytes.
+TEST(RecordWriter, TypedTextsShowAsUtf8WhenTheKeyboardIsUtf8) {
+  const std::string e_acute = "\xC3\xA9";  // U+00E9, code page 850 0x82
+  const EncodingCase cases[] = {
+      {"typed text", {Typed("\x82")}, " " + e_acute + "\n", " \x82\n"},
+      {"both in one record", {T("caf\x82 "), Typed("caf\x82")}, " caf" + e_acute + " caf" + e_acute + "\n",
+       " caf\x82 caf\x82\n"},
+      {"plain typed text", {Typed("abc")}, " abc\n", " abc\n"},
+      {"typed texts ending at column 79", {Typed(rep(40, "\x82")), Typed(rep(38, 'b'))},
+       " " + rep(40, e_acute) + rep(38, 'b') + "\n", " " + rep(40, "\x82") + rep(38, 'b') + "\n"},
+      {"typed texts reaching column 80", {Typed(rep(40, "\x82")), Typed(rep(39, 'b'))},
+       " " + rep(40, e_acute) + "\n " + rep(39, 'b') + "\n", " " + rep(40, "\x82") + "\n " + rep(39, 'b') + "\n"},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(on_console(c.items, true, true), c.terminal);
     EXPECT_EQ(on_console(c.items, false), c.bytes);
     EXPECT_EQ(in_file(c.items), crlf(c.bytes));
   }
@@ -216,4 +257,21 @@
   ::close(c.out.fd);
 }
 
+// text_record and real_record lay out their parts by the rules for single items, on the console
+// and in files alike.
+TEST(RecordWriter, OneCallRecordsLayOutTheirParts) {
+  const auto records = [](auto& target) {
+    text_record(target, "Rela\x87\xC6o");
+    real_record(target, "VAS = ", 50.0f);
+    real_record(target, "R  =", 0.000339f, " dB");
+    // 1 + 73 + "  50." makes 79 characters, so the unit goes to a new line, after that line's blank.
+    real_record(target, rep(73, 'r'), 50.0f, " dB");
+  };
+  const std::string reals =
+      " VAS =   50.\n R  =  0.000338999991 dB\n " + rep(73, 'r') + "  50.\n  dB\n";
+  EXPECT_EQ(console_bytes(true, false, records), " Rela\xC3\xA7\xC3\xA3o\n" + reals);
+  EXPECT_EQ(console_bytes(false, false, records), " Rela\x87\xC6o\n" + reals);
+  EXPECT_EQ(file_bytes(records), crlf(" Rela\x87\xC6o\n" + reals));
+}
+
 }  // namespace
